Saving the product chunk can succeed for a controller state that can never be loaded back, because it is too short or, with its trailer, too long. GetChunkSize should report an error for such a state, so the host learns at save time that nothing usable was stored. An instance with no state should still report 8.

productStateSize compares the bare state with kAAX_MaxChunkBytes, but what gets stored is the state plus the 8-byte trailer. kAAX_MaxChunkBytes is 256 * 1024, or 262144, and it is meant as a limit on the chunk. A state of 262140 bytes therefore passes and GetChunkSize reports 262148 with AAX_SUCCESS. A state of 300000 bytes is turned into "no state", so GetChunkSize reports 8, also with AAX_SUCCESS. At the other end, a state of 2 bytes is reported as 10. SetChunk probably refuses any product chunk below kSmallestProductChunk or above kAAX_MaxChunkBytes, so in all three cases the loss would only show when the session is reopened.

Tightening the limit inside productStateSize would be the smallest change, but it would only send more states down the "no state" path, and the host would still be told that the save worked. Raising the limit on the loading side would accept chunks larger than kAAX_MaxChunkBytes allows. I prefer to let productStateSize return the true size, with 0 kept for a missing state, and have GetChunkSize judge the complete chunk. It already answers a negative controls chunk size with AAX_ERROR_INCORRECT_CHUNK_SIZE, so the same code fits here.

With the new check, the states of 2, 262140 and 300000 bytes all give AAX_ERROR_INCORRECT_CHUNK_SIZE. The largest state that still saves is 262136 bytes, which makes a chunk of exactly 262144. An instance without a state has to skip the check, because its 8 bytes are below the minimum and it reports them successfully today; that is why the condition starts with stateSize > 0. Adding the trailer in uint32_t also means that a very large int size cannot overflow.

On refusal I set productChunkSize to 0. GetChunk compares the state size plus the trailer with that member, and this sum is never 0, so a host that ignores the error cannot fetch the chunk using an older size. Tests should pin down both sides of each bound, namely 3 and 4 bytes of state and 262136 and 262137 bytes, as well as the unchanged 8 for no state and a GetChunk call after a refused size.

@@ -207,14 +207,15 @@
     }
 }
 
-// A non-positive size, null data, or a size above kAAX_MaxChunkBytes all count as no state.
+// A non-positive size or null data counts as no state. Any other size is returned as it is;
+// GetChunkSize decides whether a chunk can hold it.
 int Qor_Qokn_0x010001_AAX_Parameters_Wrapper::productStateSize(void** data)
 {
     *data = nullptr;
     QorBaseParametersController* controller = adapter.getParametersController();
     if (!controller) return 0;
     const int size = controller->getChunk(data);
-    if (size <= 0 || !*data || size > kAAX_MaxChunkBytes)
+    if (size <= 0 || !*data)
     {
         *data = nullptr;
         return 0;
@@ -223,7 +224,9 @@
 }
 
 // The product chunk is reported as the state size plus the 8-byte trailer, so an instance with no
-// state reports 8. Both sizes are stored here for GetChunk to check against.
+// state reports 8. A state whose chunk SetChunk would refuse for its size is an error here, so it
+// is not saved as if it could be restored. Both sizes are stored here for GetChunk to check
+// against.
 AAX_Result Qor_Qokn_0x010001_AAX_Parameters_Wrapper::GetChunkSize(AAX_CTypeID chunkId,
                                                                   uint32_t* size)
 {
@@ -232,8 +235,17 @@
     if (chunkId == kQorProductChunkId)
     {
         void* data = nullptr;
-        *size = static_cast<uint32_t>(productStateSize(&data)) + kProductChunkTrailerSize;
-        productChunkSize = *size;
+        const int stateSize = productStateSize(&data);
+        const uint32_t chunkSize = static_cast<uint32_t>(stateSize) + kProductChunkTrailerSize;
+        if (stateSize > 0 && (chunkSize < static_cast<uint32_t>(kSmallestProductChunk) ||
+                              chunkSize > static_cast<uint32_t>(kAAX_MaxChunkBytes)))
+        {
+            // No chunk has size 0, so GetChunk refuses as well.
+            productChunkSize = 0;
+            return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+        }
+        *size = chunkSize;
+        productChunkSize = chunkSize;
         return AAX_SUCCESS;
     }
     if (chunkId == kAAX_ControlsChunkID)
